The reply reading tests compare a reply's errcode, message and token, and where a row asks for it its veltra_data, but never the tag. A reading that dropped the tag, mixed it up with another member or left bad bytes in it would still pass. The tests should state which tag each accepted reply yields, and which tag is still handed out when a reply is refused because of a member of the wrong kind. They should cover bad bytes, key matching, a tag nested in veltra_data, and a tag that is itself of the wrong kind, in the plain and the login reading.

`ApiReply` has a `Tag` member that `ReadReply` fills from the "tag" key, just as it fills `Message` from "message". The two tables of these tests never look at it. The accepted replies are compared by `Errcode`, `Message` and `Token`, with `VeltraData` added where a row supplies one, and the refused replies are compared by `Errcode`, `Message` and `Token` alone.

The cause is simply that neither `Row` nor `Case` has a place for an expected tag. Even a row whose body carried a tag could not say what should become of it, and the loops would not compare it. The one mention near the second table is the comment about the array in tag, where the tag serves as a second error and its value plays no part.

Two inputs show the difference. For the body `{"tag":"a","Tag":"b"}` the present comparisons would see an errcode of 0, an empty message and an empty token, and they would pass whether `Tag` held a, b or nothing. With the tag expected, the row demands b, because both keys select the same field and the later one in the document wins.

The second input is `{"errcode":"5","tag":"t"}`. Today a case for it could check that there is a reason naming "errcode", that `Errcode` stays at 0 and that the message and token are empty. It could not notice a reader that gave up after the bad errcode, since every one of those values is also what an untouched `ApiReply` has. With the tag in the case, the expected t proves that the reading went on.

For `Row` I add a `tag` field that starts out empty, and the loop compares it for every accepted reply. That gives the existing rows a check too: none of those accepted bodies has a tag, so each of them now also states that `Tag` stays empty. A special value for "not compared", as `veltra_data` has, would be weaker here, because an empty text is exactly what a reply without a tag should yield.

The open question is how a row names its tag. The arguments of `Row` are positional, so a further one at the end would force every tag row to write out the login flag, the refusal flag, the errcode, the message, the token and the data before it. Placing the tag earlier would shift the arguments of rows that already exist. I prefer a small member function, `WithTag`, that takes the finished temporary, sets the field and returns the row by value. A row then reads as its rule, its body and its tag, and the rows already there keep their form.

Returning by value matters in that function. The rows are built inside the braces of a vector, and a value moved out of the temporary is easy to reason about there, whereas a returned reference would rest on the lifetime of that temporary. The function is qualified with `&&`, so it can only be used on a row that is just being built and not by accident on a stored one.

`Case` is an aggregate, so the simpler route works for it: a last member with a default. The existing cases stay as they are and expect an empty tag. This is right for the case with the array in tag too, because a member of the wrong kind leaves its field as it was and that reply has no other tag.

The accepted rows follow the rules that already hold for the message. A bad byte becomes U+FFFD, a cut sequence gives one U+FFFD per byte, half a surrogate pair gives one as well, and valid sequences and pairs are kept. I do not assume that one shared path handles both texts. It probably does, but if the tag ever gets its own path, these rows are what would notice a difference.

Key matching needs a few rows of its own. Capitals select the field, an escaped key is unquoted first, and the later of two matching keys wins in either order of spelling. A later empty text also counts as a value, so `{"tag":"a","TAG":""}` has to end with an empty tag. On the other side, a key with a bad byte inside it and the keys "tags" and "ta" must select nothing.

A tag inside veltra_data is the mix-up I consider most likely, since the login reading goes into that object for the token. One row has an outer tag t together with an inner tag that is the number 1. It expects t for the reply, the inner object unchanged in `VeltraData`, and no refusal. Another row uses the login reading with only an inner tag, and expects the token k and an empty tag.

For refused replies the tag can stand after the bad member, before it, or be the bad member itself. The cases cover all three, including an errcode, a veltra_data and a token of the wrong kind. When the tag is the first error, the reason has to contain "tag" in its quotes, in line with how the cases check the other members. When a wrong message comes first, the reason stays with the message, although a later `TAG` still supplies t. I keep the key in lower case wherever the reason must name it, so the check does not depend on whether the reason repeats the document's spelling or the field's name.

I leave null as a tag out of the tables. The contract of `ReadReply` speaks of a tag that is not a text, while Go's decoder leaves a string field alone on null, so the outcome should be settled against the reader before a test fixes it. The same care applies to a good tag followed by a bad one: I expect the first text to survive, but the cases here keep to what the stated rules make clear.

One comment has to change as well. The explanation above the cases speaks of the last row when it means the one with the token 5 and the later `TOKEN`, and that stops being true once tag cases follow it. It should refer to that row by its content, and also say that the cases after it are about the tag. The program itself needs no change, because the tests only state what a reader that keeps its contract already does.

@@ -44,6 +44,15 @@
   std::string token;
   // Empty means that VeltraData is not compared, not that it has to be empty.
   std::optional<nlohmann::json> veltra_data;
+  // Always compared when the reply is accepted: empty means that the reply yields no tag.
+  std::string tag;
+
+  // Sets the expected tag of a row under construction. Few rows have one, and as a further
+  // constructor argument it would make each of them spell out all the arguments before it.
+  Row WithTag(std::string tag_text) && {
+    tag = std::move(tag_text);
+    return std::move(*this);
+  }
 };
 
 TEST(ReplyReading, FollowsGoDecoderRules) {
@@ -112,6 +121,41 @@
       {"after whitespace as well", " \xEF\xBB\xBF{}", false, true},
       {"a byte-order mark inside a text is a character like any other", "{\"message\":\"\xEF\xBB\xBFx\"}",
        false, false, 0, "\xEF\xBB\xBFx"},
+      // The tag: a text like the message, read by the same rules into a field of its own.
+      Row("the tag goes into its own field, beside the errcode and the message",
+          R"({"tag":"t","errcode":4,"message":"m"})", false, false, 4, "m")
+          .WithTag("t"),
+      Row("the login reading takes the tag too", R"({"tag":"t","veltra_data":{"token":"k"}})", true, false,
+          0, "", "k")
+          .WithTag("t"),
+      Row("a bad byte in the tag becomes U+FFFD",
+          "{\"tag\":\"a\xFF"
+          "b\"}")
+          .WithTag("a" + kFffd + "b"),
+      Row("a cut sequence in the tag: one U+FFFD per byte", "{\"tag\":\"\xE4\xB8\"}")
+          .WithTag(kFffd + kFffd),
+      Row("half of a surrogate pair in the tag becomes U+FFFD", R"({"tag":"\ud800x"})")
+          .WithTag(kFffd + "x"),
+      Row("a valid surrogate pair in the tag decodes to its code point", R"({"tag":"\ud83d\ude00"})")
+          .WithTag("\xF0\x9F\x98\x80"),
+      Row("valid sequences in the tag stay as they are", "{\"tag\":\"\xE4\xB8\xAD\"}")
+          .WithTag("\xE4\xB8\xAD"),
+      Row("the tag's key matches in any letter case", R"({"TAG":"t"})").WithTag("t"),
+      Row("the tag's key is unquoted before it is matched", R"({"t\u0061g":"t"})").WithTag("t"),
+      Row("the later of two keys folding to tag wins", R"({"tag":"a","Tag":"b"})").WithTag("b"),
+      Row("document order for the tag as well, not the exact name first", R"({"Tag":"b","tag":"a"})")
+          .WithTag("a"),
+      {"a later empty text overwrites the tag like any other text", R"({"tag":"a","TAG":""})"},
+      {"a key with a bad byte does not name the tag", "{\"ta\xFFg\":\"t\"}"},
+      {"a longer or a shorter key does not name the tag", R"({"tags":"a","ta":"b"})"},
+      // A tag inside veltra_data is part of that value, whatever its kind.
+      Row("a nested tag neither replaces the reply's tag nor refuses the reply",
+          R"({"tag":"t","veltra_data":{"tag":1}})", false, false, 0, "", "", nlohmann::json{{"tag", 1}})
+          .WithTag("t"),
+      {"the login reading takes only the token out of veltra_data",
+       R"({"veltra_data":{"tag":"x","token":"k"}})", true, false, 0, "", "k"},
+      {"a number as the tag refuses the reply (UnmarshalTypeError)", R"({"tag":5})", false, true},
+      {"an array as the tag refuses the login reading too", R"({"tag":[]})", true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.go_rule);
@@ -123,6 +167,7 @@
     if (reason.has_value() || row.refused) continue;
     EXPECT_EQ(reply.Errcode, row.errcode);
     EXPECT_EQ(reply.Message, row.message);
+    EXPECT_EQ(reply.Tag, row.tag);
     EXPECT_EQ(reply.Token, row.token);
     if (row.veltra_data) {
       EXPECT_EQ(reply.VeltraData, *row.veltra_data);
@@ -144,12 +189,15 @@
     std::int64_t errcode;
     std::string message;
     std::string token;
+    // Last and with a default: a case that leaves it out expects an empty tag.
+    std::string tag = {};
   };
   // A member of the wrong kind leaves its field as it was: errcode "5" keeps Errcode at 0, and the
   // message after it is still read. In the row with Errcode 7 there are two errors, the text and
   // the array in tag; the field takes the 7, while the reason stays with the first error. In the
-  // last row the token 5 is rejected and TOKEN, which folds to the same name, fills the field with
-  // b.
+  // row with two tokens the token 5 is rejected and TOKEN, which folds to the same name, fills the
+  // field with b. The rows after it are about the tag: read beside a member of the wrong kind, and
+  // being such a member itself.
   const Case cases[] = {
       {"a text errcode, then the message", R"({"errcode":"5","message":"x"})", false, "\"errcode\"", 0, "x",
        ""},
@@ -162,6 +210,28 @@
        true, "\"veltra_data\"", 3, "m", ""},
       {"a token of the wrong kind, then one that reads",
        R"({"veltra_data":{"token":5,"TOKEN":"b"},"message":"m"})", true, "\"token\"", 0, "m", "b"},
+      {"a text errcode, then the tag", R"({"errcode":"5","tag":"t"})", false, "\"errcode\"", 0, "", "",
+       "t"},
+      {"the login reading takes that tag the same way", R"({"errcode":"5","tag":"t"})", true,
+       "\"errcode\"", 0, "", "", "t"},
+      {"a tag read before the error is kept", R"({"tag":"t","errcode":"5","message":"x"})", false,
+       "\"errcode\"", 0, "x", "", "t"},
+      {"bad bytes in the tag of a refused reply", "{\"errcode\":\"5\",\"tag\":\"\xFF\"}", false,
+       "\"errcode\"", 0, "", "", kFffd},
+      {"veltra_data of the wrong kind for the login, then the tag", R"({"veltra_data":"v","tag":"t"})",
+       true, "\"veltra_data\"", 0, "", "", "t"},
+      {"a token of the wrong kind, then the tag", R"({"veltra_data":{"token":5},"tag":"t"})", true,
+       "\"token\"", 0, "", "", "t"},
+      {"a tag of the wrong kind, then the errcode and the message",
+       R"({"tag":1,"errcode":4,"message":"m"})", false, "\"tag\"", 4, "m", ""},
+      {"a tag of the wrong kind, then the login's token", R"({"tag":[],"veltra_data":{"token":"k"}})", true,
+       "\"tag\"", 0, "", "k"},
+      {"a tag of the wrong kind, then one that reads", R"({"tag":{},"TAG":"t"})", false, "\"tag\"", 0, "",
+       "", "t"},
+      {"the tag as the first of two errors is the reason", R"({"tag":1,"message":2,"errcode":4})", false,
+       "\"tag\"", 4, "", ""},
+      {"the tag as the second error is not", R"({"message":1,"tag":[],"TAG":"t","errcode":4})", false,
+       "\"message\"", 4, "", "", "t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +244,7 @@
     // could be read.
     EXPECT_EQ(reply.Errcode, c.errcode);
     EXPECT_EQ(reply.Message, c.message);
+    EXPECT_EQ(reply.Tag, c.tag);
     EXPECT_EQ(reply.Token, c.token);
   }
 }
